A Refusing object for ADDRESSES, FILE_LIMIT or SMALL_FILES can raise a soft resource limit that is already tighter than the one it asks for. It also ignores failures to read or set the limit. It should never loosen a limit, and failures should fail the test.

Limit is meant to make the system stricter, but it writes the requested number of bytes as the new soft limit without comparing it with the soft limit that getrlimit has just stored in mEarlier. If the process already runs under a tighter limit, the refusal gives it more room than it had. The results of getrlimit and setrlimit are also dropped, and mLimited becomes true before either call. If getrlimit failed, the destructor would therefore write back an mEarlier that was never filled in, and if setrlimit failed, the test would run on without the limit it asked for.

Take SMALL_FILES, which asks for 1 << 20 bytes, or 1048576. With an earlier soft limit of 524288 and an unlimited hard limit, the present code raises the soft limit to 1048576. With the smaller of the two values it stays at 524288. If the hard limit is 524288 as well, the present setrlimit call asks for a soft limit above the hard one, so it fails with EINVAL and nobody notices. Taking the minimum makes that call valid. With an unlimited soft limit, RLIM_INFINITY is the largest rlim_t, so the minimum is still 1048576, as today.

I take the minimum inside Limit rather than in the constructor, because all three kinds go through Limit and the earlier value is known there. I set mLimited only once setrlimit has succeeded, so the destructor restores only a limit that this object really set. For failures I use ADD_FAILURE with the errno text: it marks the test as failed without throwing from a constructor. std::min needs the algorithm header, and the comments on the address-space limit and on restoring have to match the new behaviour.

A test could set a soft RLIMIT_FSIZE below 1 << 20, build a Refusing for SMALL_FILES, and check that getrlimit reports the same soft limit both during its life and after it. A second case with a higher starting limit should see exactly 1 << 20 during its life and the starting value afterwards. The failure branches are hard to provoke with valid resources, so I would leave them to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/comm/refusing_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -157,7 +158,7 @@
 
 Refusing::Refusing(Refusal refusal) {
   gRefusal = refusal;
-  // The address-space limit becomes current use plus 1 << 30 bytes (1 GiB).
+  // The address-space limit becomes at most current use plus 1 << 30 bytes (1 GiB).
   if (refusal == Refusal::ADDRESSES) Limit(RLIMIT_AS, AddressesInUse() + (rlim_t{1} << 30));
   if (refusal == Refusal::FILE_LIMIT) Limit(RLIMIT_FSIZE, rlim_t{1} << 30);
   if (refusal == Refusal::SMALL_FILES) Limit(RLIMIT_FSIZE, rlim_t{1} << 20);
@@ -165,17 +166,25 @@
 
 Refusing::~Refusing() {
   gRefusal = Refusal::NONE;
-  // A limit is restored only if Limit ran for this object.
+  // A limit is restored only if Limit succeeded in setting it for this object.
   if (mLimited) setrlimit(mResource, &mEarlier);
 }
 
 void Refusing::Limit(__rlimit_resource resource, rlim_t bytes) {
+  mResource = resource;
+  // Without the earlier limit there would be nothing to restore, so none is set.
+  if (getrlimit(resource, &mEarlier) != 0) {
+    ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+    return;
+  }
+  // Only the soft limit is lowered, and one that is already tighter is kept; the hard limit stays
+  // as it was.
+  rlimit const limit{std::min(bytes, mEarlier.rlim_cur), mEarlier.rlim_max};
+  if (setrlimit(resource, &limit) != 0) {
+    ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+    return;
+  }
   mLimited = true;
-  mResource = resource;
-  getrlimit(resource, &mEarlier);
-  // Only the soft limit is lowered; the hard limit stays as it was.
-  rlimit const limit{bytes, mEarlier.rlim_max};
-  setrlimit(resource, &limit);
 }
 
 }  // namespace Pavex
